Yield() settles a round of deliveries too early. A timer that an earlier tick has stopped and started again still ticks at once, although enabling it is meant to start a fresh interval. A socket handler can still be told that its descriptor is writable after an earlier handler has withdrawn that request. Overdue timers tick in the order they were created, however late each one is. Deliveries should respect restarts and withdrawn write requests made earlier in the same round, and overdue timers should tick earliest due first, with creation order deciding ties. Handlers could then rely on what they have just set.

Yield() fires timers in two steps today. It first collects into `due` the id of every enabled timer whose `due` is at or before `after`, and then it walks that vector and ticks each one. Before a tick it looks the id up again, but it asks only whether the timer still exists and is still enabled. It does not ask whether the timer is still due, and that is the root of the restart problem.

Take two timers, 1 and 2, both with interval 100 and both due at 1000, with `after` equal to 1000. The tick of timer 1 disables timer 2 and enables it again within the same millisecond, so EnableTimer sets timer 2's `due` to 1100. The present loop then reaches id 2, finds it enabled, moves its `due` on to 1200 and ticks it at 1000. The owner asked for a tick at 1100 and gets one immediately and the next at 1200. The contract in the header says that enabling starts a fresh interval, so this is a defect and not a matter of taste.

A nested Yield() exposes the same gap. If the tick of timer 1 itself calls Yield(), the inner call ticks timer 2 and moves its `due` forward, yet the outer call still holds id 2 in its vector and ticks it a second time. The bot platform calls Yield() with a duration of its own, probably to wait for something, so a wait inside a handler is plausible, though I would have to check whether it happens today.

The smallest repair is one more comparison in the second loop, skipping a timer whose `due` is now greater than `after`. That would fix restarts, but it would leave the order alone. The vector is filled by walking `timers_`, which is keyed by id, so creation order decides who ticks first. If the program stalls and the check happens at 1350, timer 3 due at 1300 ticks before timer 5 due at 1200. Sorting the vector would fix that for a snapshot, but I would then have a snapshot, a sort and a recheck to keep consistent with each other.

I prefer to drop the snapshot. NextEnabled walks the map and returns the enabled timer with the smallest `due`, and the firing loop asks it again before every tick. The loop stops when no timer is enabled or when the earliest one is due after `after`. With the first example, timer 1 ticks and moves to 1100, timer 2 has been restarted to 1100, NextEnabled returns timer 1 with 1100, and the loop ends because 1100 is greater than 1000. Timer 2 then ticks once 1100 arrives. In the stalled example, timer 5 ticks before timer 3.

Ties need a defined answer, because timers created and enabled together often share a due time. NextEnabled replaces its candidate only when `due` is strictly smaller, and the map iterates in ascending id order, so equal due times keep the order they have now. Only timers that are overdue by different amounts change places, and that is a visible change which the task asks for.

A loop that searches again after each tick has to be shown to end. After a tick is scheduled, `due` is either the old value plus the interval, if that lies past `after`, or `after` plus the interval. A restarted timer gets NowMs() plus its interval, and NowMs() is monotonic, so the result also lies past `after` as long as the interval is at least 1. The comment in EnableTimer records that AddTimer guarantees this minimum. No timer can therefore tick twice in one pass of this loop, and the loop runs out of due timers.

The cost is one walk over the timers for each tick and a last one that ends the loop, instead of one walk plus a map lookup per due timer. That is quadratic when many timers are due together. A loop serving one program probably holds few timers, and an ordered queue would need another member in the class, which is more than this problem justifies. The same helper also replaces the loop that shortens `wait`, because the nearest due time is exactly what that loop computes. With a timeout of 500 and the earliest timer 30 ms away the wait is still 30, and an overdue timer still makes it 0.

NextEnabled is a template for a plain reason: TimerEntry is private to EventLoop, so a free function cannot name it, but it can deduce the map type from its argument. This keeps the helper local and leaves the class declaration untouched.

The socket half has the same kind of staleness. The dispatch loop checks that the watcher still exists, then passes on `revents` exactly as poll() reported it. The socket code calls WantWrite() according to whether data is queued, so one handler can plausibly turn off writing for another watcher that is waiting later in the same round. If that watcher was reported with POLLOUT alone, its handler runs today with an event nobody wants any more. With the current `write` flag consulted, POLLOUT is cleared, nothing is left, and the handler is not called.

If the report was POLLIN together with POLLOUT, the handler still runs and sees POLLIN only. I clear that single bit and leave the rest, because error and hang-up conditions are reported whether or not they were requested, and losing them would hide a dead connection. I do not poll a descriptor again before its handler runs. A nested Yield() may therefore still leave an outdated POLLIN in the outer round, and curing that would cost an extra system call per event.

Tests should pin the restart case, with no tick before the new interval has passed, and a nested Yield() that ticks the other timer only once. They should also cover two overdue timers whose due order is the reverse of their creation order, and two with equal due times. For sockets, a pair of writable descriptors is enough: the first handler withdraws the second one's write request, and the second handler must stay silent. A variant with readable data waiting should show that POLLIN still arrives.

@@ -2,8 +2,10 @@
  * Implements the single-thread loop. Watchers and timers sit in maps keyed by ids drawn from one
  * counter, so a watcher id never equals a timer id. Yield polls every watched descriptor once, for
  * no longer than the nearest enabled timer allows. It then runs socket handlers in id order and
- * fires due timers last. Before each call it looks the handler up again by id and copies it, so a
- * handler may remove any watcher or timer, including its own.
+ * fires due timers last, the earliest due first. Each delivery goes by the state that the handlers
+ * before it left behind: a removed watcher or timer is not called, a write event that is no longer
+ * wanted is dropped, and a restarted timer waits out its new interval. A handler is copied before
+ * its call, so it may remove any watcher or timer, including its own.
  */
 #include "protocol/net_loop.h"
 
@@ -19,6 +21,23 @@
 
 namespace krel {
 
+namespace {
+
+// The enabled timer with the earliest due time, or end() when none is enabled. Among equal due
+// times the lowest id wins, because the map is walked in id order. This is a template because the
+// entry type is private to EventLoop.
+template <typename Timers>
+typename Timers::iterator NextEnabled(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second.enabled) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+}  // namespace
+
 std::int64_t EventLoop::NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -30,6 +49,8 @@
   return id;
 }
 
+// Turning writing off takes effect at once: a POLLOUT that Yield has already polled but not yet
+// delivered is dropped.
 void EventLoop::WantWrite(Id id, bool on) {
   if (auto it = watchers_.find(id); it != watchers_.end()) it->second.write = on;
 }
@@ -48,6 +69,8 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   it->second.enabled = on;
+  // This holds in the middle of Yield too: NowMs() never runs backwards and AddTimer keeps the
+  // interval at 1 ms or more, so a restarted timer is no longer due in the current round.
   if (on) it->second.due = NowMs() + it->second.interval;
 }
 
@@ -58,8 +81,8 @@
   // Example: with timeout 500 and a timer due in 30 ms, the wait is 30; an overdue timer makes it
   // 0.
   std::int64_t wait = std::max(0, timeout_ms);
-  for (const auto& [id, t] : timers_)
-    if (t.enabled) wait = std::min(wait, std::max<std::int64_t>(0, t.due - now));
+  if (auto next = NextEnabled(timers_); next != timers_.end())
+    wait = std::min(wait, std::max<std::int64_t>(0, next->second.due - now));
 
   std::vector<pollfd> fds;
   std::vector<Id> ids;
@@ -77,24 +100,28 @@
       // The handler of an earlier event may have removed this one.
       auto it = watchers_.find(ids[i]);
       if (it == watchers_.end()) continue;
+      // It may also have withdrawn the write request that a POLLOUT answers. Errors and hang-ups
+      // are delivered whatever was asked for.
+      short revents = fds[i].revents;
+      if (!it->second.write) revents = static_cast<short>(revents & ~POLLOUT);
+      if (revents == 0) continue;
       auto ready = it->second.ready;  // the watcher may unwatch itself
-      ready(fds[i].revents);
+      ready(revents);
     }
   }
 
   const std::int64_t after = NowMs();
-  // Due ids are collected first so that a tick that adds or removes timers cannot upset the
-  // iteration over timers_.
-  std::vector<Id> due;
-  for (const auto& [id, t] : timers_)
-    if (t.enabled && t.due <= after) due.push_back(id);
-  for (Id id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second.enabled) continue;
-    // A tick that came late does not pile up ticks to catch up.
-    it->second.due += it->second.interval;
+  // The next due timer is looked up afresh before every tick, so a tick may add, remove, stop or
+  // restart any timer.
+  // Example: checked at 1350 with timer 3 due at 1300 and timer 5 due at 1200, timer 5 ticks first.
+  for (;;) {
+    auto it = NextEnabled(timers_);
+    if (it == timers_.end() || it->second.due > after) break;
+    // A tick that came late does not pile up ticks to catch up. The new due time always lies past
+    // `after`, so no timer ticks twice in this loop and the loop ends.
     // Example: interval 100, due 1000, checked at 1350: due becomes 1100, which is still past, so
     // it is reset to 1450 and fires once.
+    it->second.due += it->second.interval;
     if (it->second.due <= after) it->second.due = after + it->second.interval;
     // Copied so the tick can remove its own timer.
     auto tick = it->second.tick;
